The Step III drag tests judge a drop only by what it leaves behind. The shared drag helper moves the pointer and releases at once, so the drop kind shown under the pointer goes unchecked. A picture let go over a contact window passes even if that window is wrongly offered as a target, and a missed target surfaces later as a confusing failure. Each drag made through the helper should state the expected drop kind and have it checked before release. Please also cover drags that pass over one target and end elsewhere, since only the last place may count.

The `drag` helper sends a right-button press, one `MouseMove` to the target point and then the release, with nothing between the last two events. The controller classifies the point during the move, and the release uses that classification up. The table test itself expects `TDropKind::Nowhere` right after the call, with the message that the classification is used up. So by the time `drag` returns, the interesting value is already gone, and no caller of the helper can look at it.

That matters most for the drops that are supposed to do nothing. In the contact test, a picture is dropped on the contact window, and the checks afterwards are that `cells` still has one entry and that the element's `Left()` is still 50. Both hold if the place is classified as `Nowhere`. Both would also hold if the place were classified as `Contact` and the drop then quietly skipped pictures, although the user would be offered a target that does not take the element.

The drop onto the workbench at (500, 50) has the same weakness. Its first checks are a `Left()` of 10 and an unchanged geometry, and these describe the result of snapping back. They do not say that the point was recognised as no target. A wrong classification whose action happened to fail silently would give the same two values.

For the drops that do something, the outcome checks catch a wrong classification, but they do so late and indirectly. Take the table case for a column of the element's own card. If the column's centre were classified as `Card`, the present call would return normally, and the first sign would be a later check on where the element ended up. With the new helper the first failure compares the actual drop kind with `TDropKind::Layer`, which names the fault directly.

The gallery test shows the awkwardness in the open. Its second half sends the press, the move and the release by hand, and a comment explains that this is because the classification has to be read before the release resets it. That is a workaround for a missing ability of the helper. Once `drag` checks the classification itself, this half becomes an ordinary call that expects `TDropKind::Nowhere`, and the comment loses its reason.

I therefore split the helper into its three steps. `grabView` presses and asserts that a drag is active, `hover` moves the pointer and checks the classification, and `letGo` releases. `drag` runs the three in order and takes the expected `TDropKind` as its last parameter. The steps are useful on their own, because a drag that crosses several targets needs more than one `hover` before its `letGo`.

An alternative is to store the classification in a fixture member just before the release and let each test compare it afterwards. That keeps the signature of `drag`, but a test can still forget the comparison, which is exactly today's situation. I also decide against a default value for the new parameter, for the same reason. Without a default, the compiler asks every call for its expectation, and there are few enough calls to adapt them all.

The kind alone does not settle the target when two card windows are open, because both card views classify as `Card`. For `Card` and `Layer`, `hover` therefore also compares `controller.TargetWindow()` with `CardWindowOf(target)`, the window that the target widget lies in. For the other kinds I leave the target window unchecked. No card window takes part in those drops, and I do not want to fix a value that the controller probably clears but does not promise.

The checks in `hover` are `EXPECT`s on purpose. If a classification is wrong, the release should still be sent, so that the drag ends and the view goes home before the test finishes. The press is different: without an active drag the later events make no sense, so `grabView` keeps the `ASSERT_TRUE`. Since a failed `ASSERT` leaves only the function it stands in, `drag` wraps that step in `ASSERT_NO_FATAL_FAILURE` and stops there, as the present helper does.

The coordinate handling has to survive the split. The view floats along with the pointer, so the same screen point has different local coordinates before and after the move. The present helper calls `mapFromGlobal` separately for each event, and `hover` and `letGo` each do the same from the target widget and the point. In the second half of the gallery test the release used to be sent at the view's local (5, 5). The grabbed point stays under the mouse, so converting the gallery point again should give that same place.

The first new test drags a picture over the other card and back. It grabs at (5, 5), hovers at (200, 100) on the second card view, then at (200, 100) on its own, and lets go. The corner belongs at (195, 95) pixels, which at 96 dpi is 195 * 25.4 / 96 = 51.594 mm and 95 * 25.4 / 96 = 25.135 mm. Its own history must grow by one step, while the other card must have no children and an unchanged undo count.

The second new test passes over the recycle bin and ends three pixels inside the corner of the card window, which the card view does not cover. `hover` expects `RecycleBin` and then `Nowhere`. After the release the card must still hold its one element, the view must be visible at its former geometry, and the undo count must be 0. If the bin stuck as the target, the element would be deleted, so `ChildCount()` is an `ASSERT` placed before anything touches the view.

With the present helper neither path can be expressed, because `drag` knows one target and releases there. For the first path, a controller that kept its first target would leave a copy on the second card, yet the single-target cases would all still pass. With the new steps, the second `hover` would already report the wrong `TargetWindow()`, and the child count of the other card would confirm it after the release.

For the existing drags the expected kinds follow from their own setups. The table passes `c.kind`, the workbench point expects `Nowhere`, both bin tests expect `RecycleBin`, and the gallery expects `Gallery` and then `Nowhere`. The bin that cannot take the element still counts as `RecycleBin`, because the refusal belongs to the drop and not to the place. An inscription over the contact window expects `Contact`, and a picture there expects `Nowhere`, since `Step3Controller.h` reserves that target for inscriptions. No existing outcome check is removed.

@@ -116,19 +116,43 @@
         return view;
     }
 
-    // A right-button drag of the view grabbed at a point of it, over and
-    // released at a point of the target widget.
-    void drag(TElementView* view, QPoint grab, QWidget* target, QPoint at) {
+    // The three steps of a right-button drag, for a drag that crosses several places; drag() below
+    // takes them in one go. The first presses at a point of the view.
+    void grabView(TElementView* view, QPoint grab) {
         SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, grab);
-        // A failed ASSERT leaves only this helper, not the test that called it; the checks after
-        // the call still run.
+        // A failed ASSERT leaves only this helper, not the function that called it; callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(CurrentMoveController() && CurrentMoveController()->Active());
-        const QPoint screen = target->mapToGlobal(at);
+    }
+
+    // Moves the dragged view over a point of the target widget and checks how the place is
+    // classified. These are EXPECTs, so that the release still follows and ends the drag.
+    void hover(TElementView* view, QWidget* target, QPoint at, TDropKind kind) {
         // The point is converted anew for each event. The view floats along with the pointer, so
         // after the move the same screen point has other local coordinates, and a stored value
         // would release somewhere else.
-        SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, view->mapFromGlobal(screen));
-        SendMouse(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, view->mapFromGlobal(screen));
+        SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
+                  view->mapFromGlobal(target->mapToGlobal(at)));
+        EXPECT_EQ(controller.DropKind(), kind) << "the place under the pointer";
+        // Every card window gives the same two kinds, so the window has to be the right one too.
+        if (kind == TDropKind::Card || kind == TDropKind::Layer) {
+            EXPECT_EQ(controller.TargetWindow(), CardWindowOf(target));
+        }
+    }
+
+    // Releases the button over a point of the target widget.
+    void letGo(TElementView* view, QWidget* target, QPoint at) {
+        SendMouse(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton,
+                  view->mapFromGlobal(target->mapToGlobal(at)));
+    }
+
+    // A right-button drag of the view grabbed at a point of it, over and
+    // released at a point of the target widget, which must be classified as
+    // the kind before the release.
+    void drag(TElementView* view, QPoint grab, QWidget* target, QPoint at, TDropKind kind) {
+        ASSERT_NO_FATAL_FAILURE(grabView(view, grab));
+        hover(view, target, at, kind);
+        letGo(view, target, at);
     }
 
     TStep3Controller controller;
@@ -187,7 +211,7 @@
     // alone.
     const int undoBefore = history()->UndoCount();
 
-    drag(view, QPoint(5, 5), over, at);
+    drag(view, QPoint(5, 5), over, at, c.kind);
     EXPECT_EQ(controller.DropKind(), TDropKind::Nowhere) << "the classification is used up";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(CurrentMoveController()->Active());
@@ -253,7 +277,7 @@
     const QRect before = view->geometry();
     // The point (500, 50) is on the workbench but right of its border, which is 15 wide, and above
     // its panel, which begins at 412.
-    drag(view, QPoint(5, 5), &bench.window, QPoint(500, 50));
+    drag(view, QPoint(5, 5), &bench.window, QPoint(500, 50), TDropKind::Nowhere);
     EXPECT_EQ(view->Element()->Left(), 10);
     EXPECT_EQ(view->geometry(), before);
     EXPECT_TRUE(view->isVisible());
@@ -405,7 +429,7 @@
     const QString name = GetFileName(view->Element()->Folder());
     QPointer<TElementView> watched(view);
 
-    drag(view, QPoint(5, 5), bin, QPoint(10, 10));
+    drag(view, QPoint(5, 5), bin, QPoint(10, 10), TDropKind::RecycleBin);
     settle();
     EXPECT_EQ(watched, nullptr) << "the view went with its element";
     EXPECT_EQ(card->ChildCount(), 0);
@@ -492,7 +516,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
-    drag(view, QPoint(5, 5), FindRecycleBin(), QPoint(10, 10));
+    // The place still counts as the bin; it is the drop that fails.
+    drag(view, QPoint(5, 5), FindRecycleBin(), QPoint(10, 10), TDropKind::RecycleBin);
     settle();
     EXPECT_EQ(card->ChildCount(), 1);
     // The refused element is back in view, with no undo step and a single message, and the
@@ -523,7 +548,7 @@
             },
     };
     TInscriptionView* text = addInscription(QStringLiteral("Anna\nBerg"), 10, 10, 30, 10);
-    drag(text, QPoint(3, 3), &contact, QPoint(10, 10));
+    drag(text, QPoint(3, 3), &contact, QPoint(10, 10), TDropKind::Contact);
     // The line break inside the text arrives as a carriage return and line feed, with none after
     // the last line.
     EXPECT_EQ(cells, QStringList{QStringLiteral("Name=Anna\r\nBerg")});
@@ -531,7 +556,8 @@
     EXPECT_EQ(GetCurrentView(), text);
 
     TPictureView* picture = addTestPicture(50, 10, 20, 15);
-    drag(picture, QPoint(3, 3), &contact, QPoint(10, 10));
+    // For a picture the same place is no target at all, not one that ignores the drop.
+    drag(picture, QPoint(3, 3), &contact, QPoint(10, 10), TDropKind::Nowhere);
     // Still the one entry from the inscription; the picture wrote nothing and stays at 50 mm.
     EXPECT_EQ(cells.size(), 1);
     EXPECT_EQ(picture->Element()->Left(), 50);
@@ -549,7 +575,7 @@
     TPictureView* view = addTestPicture(10, 10, 20, 15);
     const QString name = GetFileName(view->Element()->Folder());
 
-    drag(view, QPoint(5, 5), &gallery, QPoint(10, 10));
+    drag(view, QPoint(5, 5), &gallery, QPoint(10, 10), TDropKind::Gallery);
     EXPECT_TRUE(IsExistingFile(folder + QLatin1Char('/') + name + QStringLiteral("/thumbnail.jpg")));
     EXPECT_EQ(card->ChildCount(), 1) << "the element stays on its card";
     EXPECT_TRUE(view->isVisible());
@@ -557,14 +583,50 @@
     // The gallery now shows the element's own folder. Copying there would put the folder inside
     // itself, so the place must not count as a target.
     folder = view->Element()->Folder();
-    // Written out instead of calling drag(), because the classification has to be read before the
-    // release resets it.
-    SendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(5, 5));
-    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
-              view->mapFromGlobal(gallery.mapToGlobal(QPoint(10, 10))));
-    EXPECT_EQ(controller.DropKind(), TDropKind::Nowhere);
-    SendMouse(view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(5, 5));
+    drag(view, QPoint(5, 5), &gallery, QPoint(10, 10), TDropKind::Nowhere);
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+}
+
+// Only the last place counts: a card that the drag merely crossed gets no copy.
+TEST_F(Step3Drags, ADragOverAnotherCardAndBackMovesTheElementOnItsOwn) {
+    TPictureView* view = addTestPicture(10, 10, 20, 15);
+    TElement* element = view->Element();
+    TCardWindow* other = otherWindow();
+    const int undoBefore = history()->UndoCount();
+    const int otherUndoBefore = other->History()->UndoCount();
+
+    ASSERT_NO_FATAL_FAILURE(grabView(view, QPoint(5, 5)));
+    hover(view, other->CardView(), QPoint(200, 100), TDropKind::Card);
+    hover(view, window->CardView(), QPoint(200, 100), TDropKind::Card);
+    letGo(view, window->CardView(), QPoint(200, 100));
+    settle();
+    EXPECT_EQ(other->Card()->ChildCount(), 0) << "no copy on the card it crossed";
+    EXPECT_EQ(other->History()->UndoCount(), otherUndoBefore);
+    // The corner lies at (195, 95) pixels, as after a drag that never left the card.
+    EXPECT_TRUE(Near(element->Left(), 51.594)) << element->Left();
+    EXPECT_TRUE(Near(element->Top(), 25.135)) << element->Top();
+    EXPECT_EQ(history()->UndoCount(), undoBefore + 1);
+}
+
+TEST_F(Step3Drags, ADragThatOnlyPassesOverTheBinLeavesTheElementOnItsCard) {
+    ShowRecycleBin(nullptr);
+    QWidget* bin = FindRecycleBin();
+    ASSERT_NE(bin, nullptr);
+    TPictureView* view = addTestPicture(10, 10, 20, 15);
+    const QRect before = view->geometry();
+
+    ASSERT_NO_FATAL_FAILURE(grabView(view, QPoint(5, 5)));
+    hover(view, bin, QPoint(10, 10), TDropKind::RecycleBin);
+    // Three pixels from the window's corner, a place the card view does not cover.
+    const QPoint corner(window->width() - 3, window->height() - 3);
+    hover(view, window, corner, TDropKind::Nowhere);
+    letGo(view, window, corner);
+    settle();
+    // Stops the test here if the bin took the element, as its view would be gone too.
+    ASSERT_EQ(card->ChildCount(), 1);
+    EXPECT_EQ(view->geometry(), before);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(history()->UndoCount(), 0);
 }
 
 // ---- Keys and clicks -------------------------------------------------------------------
